The sound test counts timer A interrupts, but it says nothing about whether the chip's status register agrees with them. If the flag reset had no effect, line 12 would stay asserted and the count would still be reached. The results in work RAM should also show how many interrupts arrived with timer A correctly flagged, and after how many the flags stayed up. The existing results must keep their places and meanings.

Today `timer_interrupt` increments `ticks` and writes 0x80 to register 0x04, trusting that this write makes the chip withdraw line 12. The handler never looks at the flags in the status register, only at the busy bit, and `main` publishes just the total in `RESULTS[1]`. That total cannot tell a working acknowledge from a broken one. If the reset did nothing, the line would stay asserted, the handler would be entered again right after it returned, and the count would be reached even sooner.

The status port already holds the missing evidence, so I read it on both sides of the acknowledge. On entry, the three flag bits should be exactly the interrupt flag and the timer A flag, 0x80 and 0x40. Timer B's flag, 0x20, should be down. After the reset all three should be clear. I compare the masked value for equality on entry, because a test for 0x80 alone would also accept an interrupt caused by the wrong timer. Both reads go through `wait_ready`, so the second one happens only after the chip has finished with the register write. The busy bit and the load flag are outside the 0xE0 mask and cannot disturb either comparison.

I prefer two counters to storing the last raw status byte, since one byte describes a single interrupt and a fault in an earlier one would be lost. Making the handler refuse to count a badly flagged interrupt is worse still: `ticks` would then change meaning, and a faulty chip would probably hang the cartridge instead of leaving a result to inspect. So `ticks` still goes up on every entry, and 0x600D still means that the steps completed, not that the flags were right. The comment at the top has to describe the two new words. They follow `[4]`, so the existing indices do not move. I still have to check that nothing else on the board uses those two words of work RAM.

Take a status of 0xC0 on entry and 0x00 after the reset, for 20 interrupts. At present `RESULTS[1]` is 20 and nothing more is known. With the change `RESULTS[1]` is still 20, `RESULTS[5]` is 20 and `RESULTS[6]` is 0. If the status stays at 0xC0 after the reset instead, `RESULTS[1]` can look just as healthy, but `RESULTS[6]` now equals the interrupt count. If an interrupt arrives with status 0xA0, it is counted in `RESULTS[1]` but not in `RESULTS[5]`.

The counters are copied after interrupts are masked at level 15, next to the copy of `ticks`, so the three numbers belong to the same set of interrupts. They are also stored before 0x600D, so anyone who waits for that marker finds them in place. A test should pin `RESULTS[5]` equal to `RESULTS[1]` and `RESULTS[6]` equal to zero. The extra status reads lengthen the handler a little, which should not matter to the count.

@@ -7,7 +7,9 @@
      [1] interrupts counted
      [2] PCM key register of voice 0 read back
      [3] status right after the wave number write (load flag set)
-     [4] 0x600D when every step completed */
+     [4] 0x600D when every step completed
+     [5] interrupts that arrived with just the IRQ and timer A flags up (equals [1])
+     [6] interrupts after which a flag was still up despite the reset (0) */
 #include "cart.h"
 
 #define SND ((volatile uint8_t*)CART_SOUND_PORTS)
@@ -40,9 +42,30 @@
     return SND[5];
 }
 
+/* Status register bits that the flag reset clears. */
+enum {
+    kStatusIrq = 0x80,
+    kStatusTimerA = 0x40,
+    kStatusTimerB = 0x20,
+    kStatusFlags = kStatusIrq | kStatusTimerA | kStatusTimerB
+};
+
+static volatile uint32_t flagged; /* interrupts with the expected flags on entry */
+static volatile uint32_t stuck;   /* interrupts with flags left after the reset */
+
+/* The flags, read once the chip has finished with the last register write. */
+static uint8_t status_flags(void) {
+    wait_ready();
+    return SND[0] & kStatusFlags;
+}
+
 __attribute__((interrupt_handler)) static void timer_interrupt(void) {
     ticks++;
+    if (status_flags() == (kStatusIrq | kStatusTimerA))
+        flagged++;
     fm_write(0, 0x04, 0x80); /* clear the flags: the chip withdraws line 12 */
+    if (status_flags() != 0)
+        stuck++;
 }
 
 extern void __unhandled(void);
@@ -98,6 +121,8 @@
     cart_set_imask(15);
     fm_write(0, 0x04, 0x00); /* stop the timer */
     RESULTS[1] = ticks;
+    RESULTS[5] = flagged;
+    RESULTS[6] = stuck;
     RESULTS[4] = 0x600D;
     return 0;
 }
